store-stress can exit with status 0 without having checked what it was asked to check. A mistyped ROUNDS counts as zero or as its leading digits, a mistyped read mode silently becomes an unlocked read, and a mistyped --timeout-ms value is also taken. Arguments like these should get the usage text and exit status 2 before the store is touched. Some failures are also unclear: hold and rewrite-forever exit with 1 and print nothing, and a read that reports an error is described only by the records it lacks. These failures should be printed as such, so that a failing multi-process test can be diagnosed.

The comment at the top of the program promises exit status 0 when every check held, and a printed failure otherwise. A test that starts several of these processes probably has little to go on besides the exit status and the output, so both have to be reliable. At present there are two ways to break the promise: a run can succeed without doing the requested work, and a run can fail without saying why.

The first way comes from `std::atoi`, which has no means of reporting an error. It returns 0 for text without leading digits, stops at the first character it does not understand, and has no defined result for a value outside the range of `int`. All three numeric arguments go through it: the rounds of `write`, the rounds of `read`, and the value after `--timeout-ms=`.

Take `read abc locked`. Under the present lines `std::atoi("abc")` is 0, so the loop body never runs, the program prints "0 reads checked" and the exit status is 0. With `read 2x0 locked` the count is 2, and a run meant to be long passes after two reads. Under the new lines both calls print the usage text to stderr and return 2, because the whole argument has to be a number.

The read mode has a similar gap. `main` compares the last argument with "locked" and passes the result on, so any other word means unlocked. For `read 100 lock` the program reads through `XMLReadWrite` directly and hands `false` to `stress::Check`, which then skips the passwords. That is a weaker check than the one requested, and it can pass. The new code accepts exactly "locked" and "unlocked", the two words the usage text already names, and anything else falls through to the usage.

For the numbers I use `std::from_chars` in a small helper, `ParseCount`, which also requires that the end of the text was reached and that the value is not negative. `std::stoi` would be an alternative, but it throws on bad input and still accepts trailing characters unless the position is checked, so it would need more code around it. The headers already use `std::optional`, so C++17 is in use and `<charconv>` should be available, although the toolchain's support for it still has to be confirmed by a build. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here.

I keep 0 as a valid value. Zero rounds is an odd request but an explicit one, and a zero time-out is a plausible way to ask the lock not to wait. Rejecting either could break a caller that passes it on purpose. A negative value has no sensible meaning for a count or for a wait, so it gets the usage. Leading blanks and a leading plus sign, which `std::atoi` tolerates, are refused as well.

The time-out is parsed before the command is looked at, so a bad value has to end the run at that point. Otherwise `hold --timeout-ms=fast` would go on with a time-out of 0 ms, as it does today, and could fail on the lock for a reason nobody intended. Since the usage is now needed in two places, I move its text into a `Usage` function that returns 2. The wording of the usage and its exit status stay as they are.

The second way to break the promise is in the commands themselves. `Hold` returns 1 without a word when `lock` fails, and `RewriteForever` does the same when a write fails. A parent waiting for "held" or "writing" then just sees the output end. `Hold` will print "lock failed", and `RewriteForever` will name the round in the same form that `Write` uses. Both go to stdout, where this program already prints its failures, and both functions then return through `main`, so the text is flushed. The success lines "held" and "writing" do not change.

`Read` discards the result of both read calls. As declared, the reader returns 1 for a file that it cannot read, refuses or cannot parse, and the caller keeps what it had. The vector is fresh in each round, so `stress::Check` then complains "servers: 0", which looks the same as a missing file. Testing the result first gives "read 0 failed" for a damaged file in the first round, while a missing file, which the reader answers with 0, still reaches the check. The exit status is 1 in both cases, as before, so only the message differs.

A test should pin down that `write w abc`, `read 5x locked`, `read 5 lock` and `hold --timeout-ms=fast` each return 2 and leave the mapping file alone. It should also show that the well-formed variants still run, including `read 0 unlocked`, which prints "0 reads checked" and returns 0. For the messages, a mapping file with broken XML should make `read 1 locked` print "read 0 failed" and return 1. The comment at the top needs to state the three exit statuses and what the numbers may be, since it describes only the first status exactly.

@@ -6,14 +6,17 @@
 //   store-stress hold                 take the lock, print "held", wait to be killed
 //   store-stress rewrite-forever      rewrite a large mapping file until killed
 // A last argument "--timeout-ms=N" sets the lock's wait for the semaphore.
-// Exit status 0 when every check held; otherwise the failure is printed.
+// ROUNDS and N are whole numbers, 0 or more.
+// Exit status 0 when every check held; 1 when something failed, which is then
+// printed; 2 with the usage on stderr, the store untouched, for other arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "StressRecords.h"
 #include "SynchronizedReadWrite.h"
@@ -21,6 +24,20 @@
 #include "named_mutex.h"
 
 namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: store-stress write ID ROUNDS | read ROUNDS locked|unlocked | hold | "
+                         "rewrite-forever [--timeout-ms=N]\n");
+    return 2;
+}
+
+// Sets count to the number text holds; false when text as a whole is not a
+// number, or is a negative one or one too large for an int.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
 
 int Write(const std::string& id, int rounds) {
     for (int round = 0; round < rounds; ++round) {
@@ -36,10 +53,15 @@
     int versions = 0;
     for (int round = 0; round < rounds; ++round) {
         DROPWELL::ServerMappings records;
+        int result = 0;
         if (locked) {
-            SynchronizedReadWrite::GetInstance()->Read(records);
+            result = SynchronizedReadWrite::GetInstance()->Read(records);
         } else {
-            XMLReadWrite(SynchronizedReadWrite::GetInstance()->GetFilePath()).Read(records);
+            result = XMLReadWrite(SynchronizedReadWrite::GetInstance()->GetFilePath()).Read(records);
+        }
+        if (result != 0) {
+            std::printf("read %d failed\n", round);
+            return 1;
         }
         const std::string problem = stress::Check(records, stress::kSmall, locked);
         if (!problem.empty()) {
@@ -54,7 +76,10 @@
 
 int Hold() {
     named_mutex mutex("VEQ_XML_MUTEX", 1);
-    if (!mutex.lock()) return 1;
+    if (!mutex.lock()) {
+        std::printf("lock failed\n");
+        return 1;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     for (;;) pause();
@@ -62,8 +87,10 @@
 
 int RewriteForever() {
     for (int round = 0;; ++round) {
-        if (SynchronizedReadWrite::GetInstance()->Write(stress::Version("big", round, stress::kLarge)) != 0)
+        if (SynchronizedReadWrite::GetInstance()->Write(stress::Version("big", round, stress::kLarge)) != 0) {
+            std::printf("write %d of big failed\n", round);
             return 1;
+        }
         if (round == 0) {
             std::printf("writing\n");
             std::fflush(stdout);
@@ -75,15 +102,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strncmp(argv[argc - 1], "--timeout-ms=", 13) == 0) {
-        named_mutex::SetWaitTimeout(std::chrono::milliseconds(std::atoi(argv[argc - 1] + 13)));
+        int timeoutMs = 0;
+        if (!ParseCount(argv[argc - 1] + 13, timeoutMs)) return Usage();
+        named_mutex::SetWaitTimeout(std::chrono::milliseconds(timeoutMs));
         --argc;
     }
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 4) return Write(argv[2], std::atoi(argv[3]));
-    if (command == "read" && argc == 4) return Read(std::atoi(argv[2]), std::string(argv[3]) == "locked");
+    int rounds = 0;
+    if (command == "write" && argc == 4 && ParseCount(argv[3], rounds)) return Write(argv[2], rounds);
+    if (command == "read" && argc == 4 && ParseCount(argv[2], rounds)) {
+        const std::string mode = argv[3];
+        if (mode == "locked" || mode == "unlocked") return Read(rounds, mode == "locked");
+    }
     if (command == "hold" && argc == 2) return Hold();
     if (command == "rewrite-forever" && argc == 2) return RewriteForever();
-    std::fprintf(stderr, "usage: store-stress write ID ROUNDS | read ROUNDS locked|unlocked | hold | "
-                         "rewrite-forever [--timeout-ms=N]\n");
-    return 2;
+    return Usage();
 }
